The two requests that list recorded files, GetCameraVideoFiles and GetVideoFiles, compare against a file with an empty name when a caller leaves one of the two file names empty. No such file exists, so the list comes back empty instead of open at that end. An empty first or last name should mean that the range has no limit on that side. For GetCameraVideoFiles, leaving both empty should list the camera's files without limits, because the one-camera form relies on exactly that. Requests with both names given must keep their present text.

Both file-list builders take a first and a last file name and always format both into the query. In GetCameraVideoFiles the arguments go in as id, first_file, id, last_file, and in GetVideoFiles as first_file twice and then last_file. Neither builder looks at whether a name is empty. An empty string is therefore substituted like any other name, and the request goes out as if it were a normal range.

The result on the server side follows from the SQL. Each bound is a subquery that looks up the StartTime, EndTime or FileID of the row with the given FileName. For an empty name the subquery finds no row, unless the table holds a file without a name, which is improbable. It then yields NULL, a comparison with NULL is never true, and that condition rejects every row.

This matters because callers do pass empty names. The server client has a form of its file-list request that takes only a camera, and it is documented as passing empty names for both ends. A caller of that form wants the files of the camera, yet the query it sends cannot match any. The failure is also quiet, since the request is framed and sent normally and an empty list looks like a camera without recordings.

As an example, I take camera 7 with both names empty. The present text selects rows with CameraID=7 and StartTime at or after that of the file named &apos;&apos;, and intersects them with rows of camera 7 whose EndTime is at or before that of the file named &apos;&apos;. Both halves are empty, so the INTERSECT is empty too. With the new code the query has the same column list and ends at WHERE CameraID=7, which returns the files of that camera.

A second example has one open end: camera 7, first name a.avi and an empty last name. At present the first half finds a.avi and the files after it, but the second half finds nothing, so the intersection discards what the first half found. Under the new lines only the first half is sent, with StartTime at or after the start of a.avi. When only the last name is given, the second half is sent alone, with its EndTime condition.

GetVideoFiles needs a little more care, because it has no camera id. It finds the camera through the first file name, which fills both the CameraID lookup and the lower FileID bound. If only the last name is given, dropping the lower bound is not enough, because the camera lookup would still use the empty name. The variant for that case therefore fills the camera lookup with the last name as well. Its counterpart for an empty last name uses the first name in both places.

When GetVideoFiles gets neither name, nothing identifies a camera. I could drop the camera condition as well, but the query would then list the files of every camera on the server, which no caller asks for. The operation that lists files from a video span probably reaches this case when the reply holds no span, because both file names are then documented as empty. I keep the present text there, so the request still matches nothing, and a comment says why.

I considered making the conditions tolerant in SQL, for example with an OR that accepts an empty name, so that one text could serve all cases. That would change the text of ordinary requests with both names, and it would make them longer in a buffer with a fixed capacity. I also considered assembling each query from fragments. The neighbouring constants hold complete statements that can be read as they are sent, so I prefer a separate complete text per case, at the cost of repeating the column list.

The new texts keep the conventions of the present ones. Quotes and comparison signs stay written as entities, the ids are formatted with %d and the names with %ls. The bounds keep their own measure too: GetCameraVideoFiles compares StartTime and EndTime, while GetVideoFiles compares FileID. The open-ended forms of GetVideoFiles also keep ORDER BY StartTime, so a caller gets its rows in the same order as for a closed range.

Leaving out the INTERSECT has one side effect to consider, because INTERSECT also removes duplicate rows and a plain SELECT does not. The selected columns include FileName, StartTime and EndTime, so two identical rows would mean that the same recording is stored twice. That is unlikely, and I see no reason to add DISTINCT for it. The camera query has no ORDER BY today, and the new variants have none either, so no caller gains or loses a promised order.

Capacity is not a new problem. The fixed text of every variant is shorter than that of the closed range it replaces, and the result of swprintf still goes to BuildQuery, where a negative count becomes a refusal. A single long name given to GetCameraVideoFiles therefore has more room than before, not less. The comment on kShortQueryChars speaks of the two file names that must fit into the 1024 characters, which is no longer exact when only one or none is formatted, so its wording has to follow.

Two other comments become false and need the same attention. The one above GetVideoFiles says that three file names are substituted, and the one above GetCameraVideoFiles says that the camera id is substituted twice. The second holds only when both ends are given, and the first only when both or neither are. The notes above the two present query constants should also say which requests those texts now serve.

Callers will notice one more thing. A span reply that carries only one of its two file names would, as far as I can tell, now lead to an open-ended list where it led to an empty one. That is what the open range means, but the span operation also asks for the header of each listed file, so such a case can cause more exchanges. I still have to check whether any existing test fixes the request text for empty names, because that text is what changes on purpose.

A test should pin the text for every combination of names in both builders. With both names given, the query must equal the present one character for character. For GetCameraVideoFiles with camera 7, the one-sided cases must contain exactly one bound and no INTERSECT, and the case without names must end at CameraID=7. For GetVideoFiles, a request with only the last name must use that name in the camera lookup and in the upper bound, and a request without names must keep its present text.

@@ -43,7 +43,7 @@
 // included).
 const size_t kLongQueryChars = 8192;
 // swprintf returns a negative count when the text plus its terminator would exceed the capacity,
-// and BuildQuery turns that into a refusal. For example, the two file names of GetCameraVideoFiles
+// and BuildQuery turns that into a refusal. For example, the file names given to GetCameraVideoFiles
 // must fit in these 1024 characters together with the fixed query text.
 const size_t kShortQueryChars = 1024;
 // Each camera takes 13 fixed characters plus its digits, so id 12 adds 15 characters. A list that
@@ -55,15 +55,31 @@
 
 // The query sits inside the XML envelope, so quotes and comparison signs are written as entities.
 // The first file name fills the first two %ls (the camera lookup and the lower FileID bound), and
-// the last file name fills the third.
+// the last file name fills the third. This text serves a request with both names. It also serves
+// one with neither, which identifies no camera and therefore matches no file.
 const wchar_t kQueryVideoFiles[] =
     L"SELECT * FROM dbo.videofiles WHERE CameraID = (SELECT CameraID FROM "
     L"dbo.VideoFiles WHERE FileName = &apos;%ls&apos;) AND FileID &gt;= "
     L"(SELECT FileID FROM dbo.VideoFiles WHERE FileName = &apos;%ls&apos;) "
     L"AND FileID &lt;= (SELECT FileID FROM dbo.VideoFiles WHERE FileName = "
     L"&apos;%ls&apos;) ORDER BY StartTime";
-// The arguments are taken in the order camera id, first file name, camera id, last file name. The
-// INTERSECT keeps the rows that both start after the first file and end before the last.
+// The range without an upper bound, for an empty last file name. The first file name fills both
+// %ls.
+const wchar_t kQueryVideoFilesFrom[] =
+    L"SELECT * FROM dbo.videofiles WHERE CameraID = (SELECT CameraID FROM "
+    L"dbo.VideoFiles WHERE FileName = &apos;%ls&apos;) AND FileID &gt;= "
+    L"(SELECT FileID FROM dbo.VideoFiles WHERE FileName = &apos;%ls&apos;) "
+    L"ORDER BY StartTime";
+// The range without a lower bound, for an empty first file name. The last file name fills both
+// %ls, so the camera is looked up through it as well.
+const wchar_t kQueryVideoFilesUpTo[] =
+    L"SELECT * FROM dbo.videofiles WHERE CameraID = (SELECT CameraID FROM "
+    L"dbo.VideoFiles WHERE FileName = &apos;%ls&apos;) AND FileID &lt;= "
+    L"(SELECT FileID FROM dbo.VideoFiles WHERE FileName = &apos;%ls&apos;) "
+    L"ORDER BY StartTime";
+// This text serves a request with both file names. The arguments are taken in the order camera id,
+// first file name, camera id, last file name. The INTERSECT keeps the rows that both start no
+// earlier than the first file and end no later than the last.
 const wchar_t kQueryCameraVideoFiles[] =
     L"SELECT StartTime, EndTime, TotalFrames, FileName, RecordingType, Flag, "
     L"FileManipulationStatus FROM dbo.VideoFiles WHERE CameraID=%d AND "
@@ -72,6 +88,24 @@
     L"TotalFrames, FileName, RecordingType, Flag, FileManipulationStatus FROM "
     L"dbo.VideoFiles WHERE CameraID=%d AND EndTime &lt;= (SELECT EndTime FROM "
     L"dbo.VideoFiles WHERE FileName=&apos;%ls&apos;)";
+// Only the first half of the INTERSECT, for an empty last file name. The arguments are the camera
+// id and the first file name.
+const wchar_t kQueryCameraVideoFilesFrom[] =
+    L"SELECT StartTime, EndTime, TotalFrames, FileName, RecordingType, Flag, "
+    L"FileManipulationStatus FROM dbo.VideoFiles WHERE CameraID=%d AND "
+    L"StartTime &gt;= (SELECT StartTime FROM dbo.VideoFiles WHERE "
+    L"FileName=&apos;%ls&apos;)";
+// Only the second half of the INTERSECT, for an empty first file name. The arguments are the
+// camera id and the last file name.
+const wchar_t kQueryCameraVideoFilesUpTo[] =
+    L"SELECT StartTime, EndTime, TotalFrames, FileName, RecordingType, Flag, "
+    L"FileManipulationStatus FROM dbo.VideoFiles WHERE CameraID=%d AND "
+    L"EndTime &lt;= (SELECT EndTime FROM dbo.VideoFiles WHERE "
+    L"FileName=&apos;%ls&apos;)";
+// The files of the camera without any bound, for two empty file names.
+const wchar_t kQueryCameraAllVideoFiles[] =
+    L"SELECT StartTime, EndTime, TotalFrames, FileName, RecordingType, Flag, "
+    L"FileManipulationStatus FROM dbo.VideoFiles WHERE CameraID=%d";
 // This query is formatted with the server id, as in GetServerMetadataEx.
 const wchar_t kQueryServer[] = L"SELECT * FROM dbo.Servers WHERE serverID=%d";
 // This query is formatted with the server id, as in GetCamerasMetadata.
@@ -258,15 +292,25 @@
   return Build(*this, kCmdPlaybackStream, CLIENT_TYPE_PLAYBACK, p, count);
 }
 
-// The query goes into a long 8192-character buffer because three file names of any length are
-// substituted into it.
+// The query goes into a long 8192-character buffer because up to three file names of any length
+// are substituted into it. If just one of the names is empty, the range is open at that end.
 char* ReqPkt::GetVideoFiles(const std::wstring& first_file,
                             const std::wstring& last_file,
                             unsigned int* count) {
   wchar_t query[kLongQueryChars];
-  const int n = std::swprintf(query, kLongQueryChars, kQueryVideoFiles,
-                              first_file.c_str(), first_file.c_str(),
-                              last_file.c_str());
+  int n;
+  if (last_file.empty() && !first_file.empty()) {
+    n = std::swprintf(query, kLongQueryChars, kQueryVideoFilesFrom,
+                      first_file.c_str(), first_file.c_str());
+  } else if (first_file.empty() && !last_file.empty()) {
+    n = std::swprintf(query, kLongQueryChars, kQueryVideoFilesUpTo,
+                      last_file.c_str(), last_file.c_str());
+  } else {
+    // Two empty names also come here: opening both ends would list the files of every camera.
+    n = std::swprintf(query, kLongQueryChars, kQueryVideoFiles,
+                      first_file.c_str(), first_file.c_str(),
+                      last_file.c_str());
+  }
   return BuildQuery(n, query, count);
 }
 
@@ -404,14 +448,27 @@
   return Build(*this, kCmdServerMetadata, CLIENT_TYPE_QUERY, Params(), count);
 }
 
-// The camera id is substituted twice, once in each half of the INTERSECT.
+// An empty file name leaves the range open at that end, and two empty names ask for the files of
+// the camera without any bound. With both names given, the camera id is substituted twice, once in
+// each half of the INTERSECT.
 char* ReqPkt::GetCameraVideoFiles(unsigned int camera_id, unsigned int* count,
                                   const std::wstring& first_file,
                                   const std::wstring& last_file) {
   wchar_t query[kShortQueryChars];
   const int id = static_cast<int>(camera_id);
-  const int n = std::swprintf(query, kShortQueryChars, kQueryCameraVideoFiles,
-                              id, first_file.c_str(), id, last_file.c_str());
+  int n;
+  if (first_file.empty() && last_file.empty()) {
+    n = std::swprintf(query, kShortQueryChars, kQueryCameraAllVideoFiles, id);
+  } else if (last_file.empty()) {
+    n = std::swprintf(query, kShortQueryChars, kQueryCameraVideoFilesFrom, id,
+                      first_file.c_str());
+  } else if (first_file.empty()) {
+    n = std::swprintf(query, kShortQueryChars, kQueryCameraVideoFilesUpTo, id,
+                      last_file.c_str());
+  } else {
+    n = std::swprintf(query, kShortQueryChars, kQueryCameraVideoFiles, id,
+                      first_file.c_str(), id, last_file.c_str());
+  }
   return BuildQuery(n, query, count);
 }
 
